The puzzle level tests do not cover a picture completed after the award groups have run out. Such a slow win should be pinned down as a win worth 0 points. The fixture's move helper should also be able to play a long run of moves.

The fixture's move helper rotates one triangle, then calls game.update(0.1f) up to 100 times until the board controller is idle. It plays exactly one move per call, so a test that needs dozens of moves has to write its own loop. Meanwhile puzzle_points is documented to give 0 past every group's turns, and PuzzleLevel as a level that cannot be lost. Together these promise that a very slow solution is still a win, and that deserves a check on a played level, through poll_end.

I give move an optional count that defaults to 1, so a call with just a triangle still means one move. Each rotation has to settle before the next one starts, so the limit of 100 updates applies to each move and not to the whole run. A board that does not settle stops the helper with the same "board never settled" message, because further rotations on a busy board would only blur the failure. Setting the move counter in the statistics by hand would be shorter, but it would skip the real counting and the comparison that a move triggers.

Seed 6 deals kinds 1, 2, 0, 3, and turning the triangle (0,1), (1,0), (0,0) twice gives the picture 0, 1, 2, 3. Three turns restore the triangle, so the picture is back after 2, 5 and so on up to 29 and 32 moves. The groups cover 30 moves in total, which makes 32 the first solution past them. With the present helper, reaching it takes 32 separate calls; with the count, it takes one call for 31 moves and one for the last.

The test should poll at 31 moves, where the board holds 2, 0, 1, 3, and expect neither a win nor a loss. After move 32 it should expect a win, with 0 points in both the level's and the game's statistics. The board is not polled during the first 31 moves, so the earlier passes through the picture do not finish the level.

@@ -47,14 +47,17 @@
       for (int32_t c = 0; c < 2; ++c) out.push_back(level().board().at(c, r).kind);
     return out;
   }
-  // One move, run until the board is idle again.
-  void move(const PositionList& triangle) {
-    level().board_controller()->rotate(triangle);
-    for (int i = 0; i < 100; ++i) {
-      game.update(0.1f);
-      if (level().board_controller()->is_idle()) return;
+  // The same move `times` times over, each run until the board is idle again.
+  void move(const PositionList& triangle, int times = 1) {
+    for (; times > 0; --times) {
+      level().board_controller()->rotate(triangle);
+      bool idle = false;
+      for (int i = 0; i < 100 && !idle; ++i) {
+        game.update(0.1f);
+        idle = level().board_controller()->is_idle();
+      }
+      ASSERT_TRUE(idle) << "board never settled";
     }
-    ADD_FAILURE() << "board never settled";
   }
 
   kite_test::InTempFolder folder;
@@ -148,6 +151,22 @@
   game.clear_current_level();
 }
 
+// Seed 6 deals kinds 1, 2, 0, 3, two backward turns from the picture, and three turns restore a
+// triangle: the picture stands after 2, 5, ... 29 and 32 moves, and the groups span 30.
+TEST_F(PuzzleTest, APictureCompletedPastTheLastGroupIsWonWithoutPoints) {
+  make(6);
+  const PositionList backwards{{0, 1}, {1, 0}, {0, 0}};
+  move(backwards, 31);
+  EXPECT_EQ(kinds(), (std::vector<int32_t>{2, 0, 1, 3}));
+  EXPECT_FALSE(level().poll_end([] {}, [] {}));  // out of points, but not lost
+  move(backwards);
+  EXPECT_EQ(level().statistics().moves, 32);
+  EXPECT_TRUE(level().poll_end([] {}, [] {}));
+  EXPECT_TRUE(level().is_won());
+  EXPECT_EQ(level().statistics().points, 0);
+  EXPECT_EQ(game.game_stat().points(), 0);
+}
+
 TEST_F(PuzzleTest, AMapWhoseValueCountDiffersNeverMatches) {
   make(1, 1);
   // Whatever the board holds, even the three values the map has.
